The constraint row step is only partly packed. Each of the four dot products behind a row's violation is multiplied in packed form but then summed on its own, one lane at a time. The impulse limits are handled with branches that depend on each row's data. This is the solver's innermost step, so the leftover scalar work is repeated for each row it solves. Please rework the violation and the limit handling so that they use packed arithmetic across the whole row. The applied impulses, body velocities and returned residuals must stay bit for bit what they are today.

The row step has two halves that matter here. Violation works out how far the velocity changes so far violate the row, and the two SolveRow functions limit the resulting impulse and pass it to Finish. Violation needs four dot products: a linear and an angular one for body A, and the same pair for body B. Dot3 multiplies a whole vector at once, but then it shuffles the y and z products into lane 0 and adds them with _mm_add_ss. For one row that comes to eight shuffles and eight single-lane additions, and three lanes of each addition do no useful work.

The four dot products have the same shape and none depends on another, so they fit one packed sum. I can form the four product vectors, rearrange them so that one vector holds all the x products, one all the y products and one all the z products, and then add those three vectors. Two packed additions replace the eight single-lane ones, and the rearranging takes seven shuffles. The w products are dropped on the way, which agrees with the comment on Load that the scalar code never reads the fourth lane.

The constraint on all of this is that the class promises the same result as Bullet's own step, bit for bit, so the order of additions is part of the contract. Dot3 computes x plus y and then adds z, and the column sum has to do the same in each lane. The order has a visible effect. With products 1, 2^-24 and 2^-24, summing left to right in single precision gives exactly 1, because each small term is rounded away. Adding the two small terms first would give 1 + 2^-23. A more convenient pairing of the lanes is therefore ruled out, even if it saves a shuffle.

The rest of Violation follows the same rule. The four sums land in the order linear A, angular A, linear B, angular B. Adding that vector to a copy with neighbouring lanes swapped puts velocityA in lane 0 and velocityB in lane 2, and one packed multiplication by m_jacDiagABInv scales both. The two subtractions from impulse stay separate and keep A before B. Adding the two velocities first and subtracting once would be shorter, but it would round differently.

The limits are the second half. SolveRowBetweenLimits and SolveRowAboveLowerLimit compare the accumulated sum with the limits and branch on the result. Whether a row sits at its limit depends on the row's own data and can change from one row to the next, so the branch is probably hard to predict. Each outcome also consists of two values, the new m_appliedImpulse and the impulse to push, and the code writes both out separately in each limited branch. I prefer to keep the two values together in one vector, with the applied impulse in lane 0 and the impulse in lane 1, and to choose between whole vectors with a comparison mask.

The impulse in the unlimited case must be the one Violation returned. It would be tempting to derive it as the new applied impulse minus the old one, because that is exactly what the limited cases do. However, the sum has already been rounded, so the subtraction need not give the impulse back. The unlimited pair therefore carries the original impulse, and only the pairs for a limit use limit minus m_appliedImpulse.

The order of the choices matters as well. Today the lower limit is tested first and the upper limit only in the else branch, so the lower limit wins if a row ever has limits for which both tests hold. With masks the last choice wins, so the upper limit has to be applied first and the lower limit after it. NaN also behaves as before. Both comparisons are false for a NaN sum, so the present code falls through and stores the sum, and an all-clear mask keeps the unlimited pair.

Take a contact row with m_rhs 0, m_cfm 0, m_jacDiagABInv 0.5, m_appliedImpulse 1 and m_lowerLimit 0, where velocityA is 3 and velocityB is 0. The present lines get an impulse of -1.5 and a sum of -0.5, so they store 0, push -1 and return -2. In the new form the unlimited pair is (-0.5, -1.5), the pair for the lower limit is (0, -1), and the mask selects the second, which gives the same three results. For a friction row with limits of -0.25 and 0.25, an applied impulse of 0.125 and a violation of 0.5, the sum is 0.625. Both forms then store 0.25 and push 0.125.

Finish is the natural place to unpack the pair. It stores lane 0 in m_appliedImpulse, takes the impulse from lane 1, and its two Push calls and the division for the residual can stay as they are. The row functions keep their signatures, so they remain usable wherever a row step is expected. The cost is that the limited pairs are always computed, even for a row that ends up within its limits. That is one subtraction and one selection per limit, which I accept in exchange for removing the branch.

A test should compare bits rather than use a tolerance, because the promise is exact equality. It should run rows against Bullet's scalar step and check m_appliedImpulse, both bodies' velocity changes and the returned value. The useful rows are one below the lower limit, one above the upper limit, one strictly between them and one whose sum equals a limit exactly. Products of very different magnitude belong there too, since those are the inputs that would expose a changed order of summation.

@@ -9,23 +9,29 @@
 // All four lanes: the fourth is zero in Bullet's vectors, and the scalar code never reads it.
 inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
-// x·x' + y·y' + z·z', summed left to right as the scalar code does.
-inline float Dot3(__m128 a, __m128 b) {
-  const __m128 m = _mm_mul_ps(a, b);
-  const __m128 y = _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m128 z = _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 2, 2, 2));
-  return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(m, y), z));
+// Finishes four dot products at once: lane i is x + y + z of the i-th vector of products, summed
+// left to right as the scalar code does. The fourth lanes are dropped.
+inline __m128 SumEach(__m128 m0, __m128 m1, __m128 m2, __m128 m3) {
+  const __m128 xy01 = _mm_unpacklo_ps(m0, m1);  // x0 x1 y0 y1
+  const __m128 xy23 = _mm_unpacklo_ps(m2, m3);  // x2 x3 y2 y3
+  const __m128 x = _mm_movelh_ps(xy01, xy23);
+  const __m128 y = _mm_movehl_ps(xy23, xy01);
+  const __m128 z = _mm_movelh_ps(_mm_unpackhi_ps(m0, m1), _mm_unpackhi_ps(m2, m3));
+  return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
 // How much the row's constraint is violated by the velocity changes so far, in impulse.
 inline float Violation(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
   float impulse = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
-  const float velocityA = Dot3(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)) +
-                          Dot3(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-  const float velocityB = Dot3(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)) +
-                          Dot3(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
-  impulse -= velocityA * c.m_jacDiagABInv;
-  impulse -= velocityB * c.m_jacDiagABInv;
+  const __m128 parts = SumEach(_mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
+                               _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)),
+                               _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
+                               _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+  // Linear plus angular: body A's velocity along the row in lane 0, body B's in lane 2.
+  const __m128 velocities = _mm_add_ps(parts, _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m128 scaled = _mm_mul_ps(velocities, _mm_set1_ps(c.m_jacDiagABInv));
+  impulse -= _mm_cvtss_f32(scaled);
+  impulse -= _mm_cvtss_f32(_mm_movehl_ps(scaled, scaled));
   return impulse;
 }
 
@@ -40,7 +46,24 @@
   _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(Load(body.m_deltaAngularVelocity), turn));
 }
 
-inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float impulse) {
+// A step is a pair in one vector: the row's new applied impulse in lane 0, the impulse to push in lane 1.
+inline __m128 UnlimitedStep(const btSolverConstraint& c, float impulse) {
+  return _mm_setr_ps(c.m_appliedImpulse + impulse, impulse, 0.0f, 0.0f);
+}
+
+// The step that brings the row's applied impulse exactly to a limit.
+inline __m128 StepTo(const btSolverConstraint& c, float limit) {
+  return _mm_setr_ps(limit, limit - c.m_appliedImpulse, 0.0f, 0.0f);
+}
+
+// The first step where the mask is set, the second where it is clear.
+inline __m128 Select(__m128 mask, __m128 first, __m128 second) {
+  return _mm_or_ps(_mm_and_ps(mask, first), _mm_andnot_ps(mask, second));
+}
+
+inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, __m128 step) {
+  c.m_appliedImpulse = _mm_cvtss_f32(step);
+  const float impulse = _mm_cvtss_f32(_mm_shuffle_ps(step, step, _MM_SHUFFLE(1, 1, 1, 1)));
   Push(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
   Push(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
   return impulse / c.m_jacDiagABInv;  // the change in the row's velocity, for the residual
@@ -48,31 +71,20 @@
 
 // A row whose impulse is kept between a lower and an upper limit (friction, joints).
 btScalar SolveRowBetweenLimits(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  float impulse = Violation(a, b, c);
-  const float sum = c.m_appliedImpulse + impulse;
-  if (sum < c.m_lowerLimit) {
-    impulse = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (sum > c.m_upperLimit) {
-    impulse = c.m_upperLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_upperLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
-  return Finish(a, b, c, impulse);
+  const __m128 unlimited = UnlimitedStep(c, Violation(a, b, c));
+  const __m128 sum = _mm_shuffle_ps(unlimited, unlimited, _MM_SHUFFLE(0, 0, 0, 0));
+  // The lower limit is chosen last: it goes before the upper one, as in the scalar code.
+  const __m128 capped = Select(_mm_cmpgt_ps(sum, _mm_set1_ps(c.m_upperLimit)), StepTo(c, c.m_upperLimit), unlimited);
+  const __m128 step = Select(_mm_cmplt_ps(sum, _mm_set1_ps(c.m_lowerLimit)), StepTo(c, c.m_lowerLimit), capped);
+  return Finish(a, b, c, step);
 }
 
 // A row whose impulse only has a lower limit (a contact pushes, never pulls).
 btScalar SolveRowAboveLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  float impulse = Violation(a, b, c);
-  const float sum = c.m_appliedImpulse + impulse;
-  if (sum < c.m_lowerLimit) {
-    impulse = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
-  return Finish(a, b, c, impulse);
+  const __m128 unlimited = UnlimitedStep(c, Violation(a, b, c));
+  const __m128 sum = _mm_shuffle_ps(unlimited, unlimited, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 step = Select(_mm_cmplt_ps(sum, _mm_set1_ps(c.m_lowerLimit)), StepTo(c, c.m_lowerLimit), unlimited);
+  return Finish(a, b, c, step);
 }
 
 }  // namespace
